make_index_seed carries on when one of its own file steps fails. If the temporary index file cannot be opened, given its neutral table stamp or read back, the tool still writes a seed, which may hold little more than the mark, and reports its size as a success. With --check, a seed file that cannot be read, or a temporary index file that cannot be written, is treated as a stale seed. A temporary folder that could not be made goes unnoticed. Such failures should end the run with status 1 and a message saying what failed, and no seed should be written from a bad index file.

The weak point is that the small file helpers fold failure into ordinary values. `readFile` returns an empty `QByteArray` when `open` fails, and it never asks whether `readAll` stopped on an error. `seedOf` skips the stamping when `::open` gives a negative descriptor, ignores the result of `restampMdx`, and then returns `kMark` plus whatever `readFile` gives. Nothing downstream can tell such a result from a real seed.

Take a run where the index file in the temporary folder cannot be opened at all. Under the present lines `fd` is negative, the stamping is skipped, `readFile` returns nothing, and `seedOf` returns the three bytes "MDX". `main` writes them over the seed file and prints the name followed by "3 bytes". A milder case is worse to notice: if only `restampMdx` returns false, the bytes look sound but still name the temporary table file, so the seed changes from run to run, which is what the comment above `seedOf` says must not happen. Under the new lines the first case raises "cannot be opened" with the index file's path, the second raises "cannot be given its neutral table stamp", and in both `writeFile` is never reached for the seed.

Check mode has the same fault in another form. With `--check missing.seed`, `readFile` hands `isCurrent` an empty array, which is the same thing an empty seed file would give, so the tool judges contents it never read. Similarly, when `writeFile` fails on the temporary index file, `isCurrent` returns false without a word, and false is its answer for a stale seed. Remaking the seed cures neither a full temporary disk nor a permission problem. With the new lines the first prints "missing.seed: cannot be read" and the second names the temporary index file with "cannot be written".

I raise `lx::dbase::DbError` from the helpers rather than threading a `bool` or an optional through each caller. `main` already catches that type and prints `e.message()`, and the class builds its message as the table part, a colon and the problem, which is the same form as the "cannot be written" line `main` prints today. That lets `writeFile` become `void`, and the hand-written branch in `main` goes away while its text stays the same. The path sits in the slot meant for a table name, which is a slight stretch, but it reads correctly and saves a second exception type and handler.

`resolveTableFiles` leaves `mdx` empty when no index file exists, and an empty path would give a message with no name in it. `indexFileOf` catches that case for both modes and names the table file instead. In `seedOf` I keep the result of `restampMdx` in a variable, so that the descriptor is closed before anything is thrown.

The temporary folder needs its own test, because `dir.path()` is used without asking whether the folder was made. `makeIndexTable` appends "/ix.dbf" to what it is given, so an empty path would aim the table at the root of the file system. I test `dir.isValid()` just before the `try` and print `dir.errorString()`, since there is no file to name at that point.

The boundary between a failure and a stale seed has to stay where it is otherwise. An empty seed file that can be read is still judged by its contents, because `readFile` raises only on a failed open or a read error. A seed that the table does not take as it stands still makes `isCurrent` return false. The status is 1 in each of these cases, so a script that looks only at the status sees no difference in check mode; in writing mode it now sees a failure where it used to see success.

A test should pin down that `--check` on a path that does not exist ends with 1 and says the file cannot be read, and that a freshly written seed still passes `--check`. Pointing `TMPDIR` at a folder that does not exist should give status 1 with the temporary folder message and leave an existing seed file untouched. The stamping failure is harder to provoke from outside, so I would probably leave that one to reading.

@@ -9,6 +9,8 @@
 // of such a name is given as ./-name. Seeds made on the same day are the same bytes: the table file
 // the seed names is none in particular (the reader puts its own table file there before it reads
 // it), and only the header's date of writing, which dBASE keeps there, changes with the day.
+// A file that cannot be read or written, or a temporary folder that cannot be made, ends either use
+// with 1 and a message that says so; no seed is written from an index file that failed.
 
 #include "fuzz/dbase/indextable.h"
 #include "platform/dbase/mdxfile.h"
@@ -29,9 +31,24 @@
 
 constexpr char kMark[] = "MDX";
 
+// Raises the error that main prints as "<path>: <problem>".
+[[noreturn]] void fail(const QString& path, const char* problem) {
+    throw lx::dbase::DbError(path, QString::fromLatin1(problem), lx::dbase::DbCode::IoError);
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) fail(path, "cannot be read");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) fail(path, "cannot be read");
+    return bytes;
+}
+
+// The index file the engine wrote beside the table file.
+QString indexFileOf(const QString& dbf) {
+    const QString mdx = lx::dbase::resolveTableFiles(dbf).mdx;
+    if (mdx.isEmpty()) fail(dbf, "has no index file");
+    return mdx;
 }
 
 void usage(FILE* to, const char* program) { std::fprintf(to, "usage: %s [--check] <seed file>\n", program); }
@@ -41,16 +58,17 @@
 // to run: fitIndexFileToTable names the reading table's file in its place before any read.
 QByteArray seedOf(const QString& mdx) {
     const int fd = ::open(QFile::encodeName(mdx).constData(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        lx::dbase::detail::restampMdx(fd, lx::dbase::detail::MdxTableFile{});
-        ::close(fd);
-    }
+    if (fd < 0) fail(mdx, "cannot be opened");
+    const bool stamped = lx::dbase::detail::restampMdx(fd, lx::dbase::detail::MdxTableFile{});
+    ::close(fd);
+    if (!stamped) fail(mdx, "cannot be given its neutral table stamp");
     return QByteArray(kMark) + readFile(mdx);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(path, "cannot be written");
 }
 
 ino_t inodeOf(const QString& path) {
@@ -67,9 +85,8 @@
         return false;
     }
     const QString dbf = fuzz::makeIndexTable(dir);
-    const QString mdx = resolveTableFiles(dbf).mdx;
-    const QByteArray file = seed.mid(int(std::strlen(kMark)));
-    if (!writeFile(mdx, file)) return false;
+    const QString mdx = indexFileOf(dbf);
+    writeFile(mdx, seed.mid(int(std::strlen(kMark))));
     fuzz::fitIndexFileToTable(mdx, dbf);
     const QByteArray fitted = readFile(mdx);
     const ino_t before = inodeOf(mdx);
@@ -98,6 +115,10 @@
     }
     const QString seedPath = QString::fromLocal8Bit(argv[argc - 1]);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder can be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     try {
         if (check) {
             if (!isCurrent(dir.path(), readFile(seedPath))) {
@@ -107,11 +128,8 @@
             return 0;
         }
         const QString dbf = lx::dbase::fuzz::makeIndexTable(dir.path());
-        const QByteArray seed = seedOf(lx::dbase::resolveTableFiles(dbf).mdx);
-        if (!writeFile(seedPath, seed)) {
-            std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
-            return 1;
-        }
+        const QByteArray seed = seedOf(indexFileOf(dbf));
+        writeFile(seedPath, seed);
         std::printf("%s: %lld bytes\n", argv[1], static_cast<long long>(seed.size()));
     } catch (const lx::dbase::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
